Tidy the board link tests, where the same small jobs are written out more than once. The fixtures for the stepped plant and for the board samples each have their own way to send the valve command, and one of them uses the number of valves to mean "none open". Picking the status queries or valve commands out of the frame log is repeated by hand, and the random-lateness test carries its own polling and pairing of log lines. Each of these jobs should be written once and read plainly. The checks must stay as strict as they are now.

The BoardLink fixture already has the right idea in Received, which walks the "rx" frames of the emulator's log and keeps those whose second byte is the wanted message id. The trouble is what it returns: it pushes only szBytes, so the moment of each frame is lost. Count needs nothing but the size and is content with that. A test that also needs dTimeMs cannot use Received and has to walk the log itself.

Two places do exactly that. Taken in BoardSamples loops over board.Frames("rx"), compares the second byte with ceGetStatus and collects whole frames. The parameterized test loops over the same log again, compares with ceSetValves and stores the time and the mask byte. Both filters repeat the condition inside Received, cast included. If Received returns NTest::SBoardFrame values, both loops can start from it, and Count still works because it only asks for size().

The valve command is the second repetition. SteppedPlant has a Valves that takes a TValveStates and asserts that the command is carried out. BoardSamples has another Valves that takes an int, builds a TValveStates from it and makes the same assertion. Since both classes derive from BoardLink, the helper belongs there, in the form that takes the states. That form can express any combination of valves, while the int form can only open one valve or none.

I considered keeping the int form as a thin wrapper over the shared helper, but it would hide the base function of the same name, and its convention is awkward. Passing ceValveNum means that no valve is open, although that enumerator is the number of valves and not a valve, so the function needs a guard before it indexes the array. Passing the states directly removes both the convention and the guard. Valves({}) says "all closed" by itself, and the stepped plant probably uses that spelling already.

The calls in BoardSamples translate directly. Valves(ceInletValve) sets element 0 of an otherwise false array, which is what {true, false, false, false, false, false} gives. In the rounds of the parameterized test, i = 0 picks ceVacuumValve today and so sets element 5, while i = 1 picks ceValveNum and leaves every element false. With i % 2 == 0 as the last element of the list, i = 0 gives true there and i = 1 gives false, so the board receives the same sequence of commands.

That list sits inside ASSERT_NO_FATAL_FAILURE, and commas in a macro argument need care. Here they are enclosed by the parentheses of the Valves call, so the preprocessor still sees one argument. The assertion inside Valves only returns from Valves itself, as it does in both present versions, so the macro around the call is still what stops the test. FillAndLeak does not wrap its two calls today, and I leave that alone.

The lateness test has the heaviest piece of hand-written log reading. Its LateMs lambda clears a vector, walks all kinds of frames, skips those that are too short or have another id, remembers the last "rx" time and pushes a difference at each "tx". NTest::WaitFor then runs the whole walk repeatedly until twenty differences exist. The emulator already offers WaitForFrames, which waits for a number of frames of one kind and returns them, with the same 5000 ms as its default limit.

With WaitForFrames("tx", 20) for the answers and Received(ceGetStatus) for the queries, the lateness is the difference of the two times at the same index. This pairing is sound because the loop just above asserts QueryStatus on each round, so a query goes out only after the previous one has been answered. The n-th answer therefore belongs to the n-th query. I want a short comment to say so, since the code depends on it.

For example, suppose a query is logged at 1000.0 ms and its answer at 1050.0 ms, and the next pair is logged at 1060.0 and 1180.0. The present lambda sets dAskedMs to 1000.0 and pushes 50.0, then sets it to 1060.0 and pushes 120.0. The indexed version subtracts 1000.0 from 1050.0 and 1060.0 from 1180.0, and gets the same 50.0 and 120.0. The bounds and the spread that are checked afterwards see the same numbers.

The order of the two reads matters. The existing comment says that the last answer may be read before it is logged, so the wait has to be on the answers. The queries are read after that wait, and by then all twenty should be in the log. Both sizes are asserted to be 20 before any indexing, so a missing line fails the test cleanly and cannot lead to a read past the end. The length guard of the lambda is no longer needed, because the "cut" and "bad" entries are not fetched at all.

The check becomes slightly stricter in one respect. An answer to some other message would be skipped by the lambda, whereas now it would be counted among the "tx" frames and probably break the exact count of 20. Only status queries go out in that loop, so this cannot happen in a healthy run, and a stray answer there is worth a failure. WaitForFrames returns what it has when its time is up, so a slow emulator also ends in the size assertion, as it does now.

No new case is needed, because the existing assertions already pin what could go wrong. Taken still compares the number of queries with the number of replies, and the parameterized test still compares each reply's valve mask with the commands in the log. A wrong element in one of the state lists would fill the wrong volume or leave the valves unchanged across the samples, and those checks should notice it. Everything stays within this test file, and neither the link nor the emulator's interface has to change.

@@ -30,15 +30,20 @@
 protected:
     void SetUp() override { ASSERT_EQ(link.Open(board.SlavePath()), CBoardLink::ceOpened); }
 
-    // The frames of message ubID the board has received so far.
-    std::vector<std::string> Received(uint8_t ubID) const {
-        std::vector<std::string> v;
+    // The frames of message ubID the board has received so far, in the order of the log.
+    std::vector<NTest::SBoardFrame> Received(uint8_t ubID) const {
+        std::vector<NTest::SBoardFrame> v;
         for (const NTest::SBoardFrame &s : board.Frames("rx"))
             if (static_cast<uint8_t>(s.szBytes[1]) == ubID)
-                v.push_back(s.szBytes);
+                v.push_back(s);
         return v;
     }
     size_t Count(uint8_t ubID) const { return Received(ubID).size(); }
+
+    // Has the board open the valves of caf and close all others.
+    void Valves(const TValveStates &caf) {
+        ASSERT_TRUE(link.SendCommand(ceChannelValves, ceSetValves, ValvesArgs(caf)));
+    }
 
     NTest::CBoardEmulator board;
     CBoardLink link;
@@ -57,9 +62,6 @@
         SStatusReply s;
         EXPECT_TRUE(link.QueryStatus(s));
         return cal.CalFromRaw(s.flFastVolts);
-    }
-    void Valves(const TValveStates &caf) {
-        ASSERT_TRUE(link.SendCommand(ceChannelValves, ceSetValves, ValvesArgs(caf)));
     }
 
     const CPointSlopeCal cal{20.0f, 0.725f, 14.5f};
@@ -476,23 +478,15 @@
         SStatusReply s;
         ASSERT_TRUE(link.QueryStatus(s)) << i;
     }
+    // The emulator logs an answer once it has written it: the last may be read before it is logged.
+    const std::vector<NTest::SBoardFrame> cvAnswered = board.WaitForFrames("tx", 20);
+    const std::vector<NTest::SBoardFrame> cvAsked = Received(ceGetStatus);
+    ASSERT_EQ(cvAnswered.size(), 20u);
+    ASSERT_EQ(cvAsked.size(), 20u);
+    // Each query went out after the answer to the one before: the two lists go in step.
     std::vector<double> vdLateMs;
-    const auto LateMs = [&] {
-        vdLateMs.clear();
-        double dAskedMs = -1.0;
-        for (const NTest::SBoardFrame &f : board.Frames()) {
-            if (f.szBytes.size() < 2 || static_cast<uint8_t>(f.szBytes[1]) != ceGetStatus)
-                continue;
-            if (f.szKind == "rx")
-                dAskedMs = f.dTimeMs;
-            else if (f.szKind == "tx" && dAskedMs >= 0.0)
-                vdLateMs.push_back(f.dTimeMs - dAskedMs);
-        }
-        return vdLateMs.size() >= 20u;
-    };
-    // The emulator logs an answer once it has written it: the last may be read before it is logged.
-    NTest::WaitFor(LateMs, 5000);
-    ASSERT_EQ(vdLateMs.size(), 20u);
+    for (size_t i = 0; i < cvAnswered.size(); ++i)
+        vdLateMs.push_back(cvAnswered[i].dTimeMs - cvAsked[i].dTimeMs);
     const auto cpr = std::minmax_element(vdLateMs.begin(), vdLateMs.end());
     // The emulator's loop wakes a little after an answer is due, on a loaded machine up to tens
     // of ms; twenty uniform draws all within 50 ms of each other come once in 20 000 runs.
@@ -532,17 +526,11 @@
     static constexpr double cdPsiPerMs = 0.002;
 
     void FillAndLeak() {
-        Valves(ceInletValve);
+        // inlet, sample, reference, expansion, vent, vacuum
+        Valves({true, false, false, false, false, false});
         usleep(1000 * 1000);
-        Valves(ceValveNum);
+        Valves({});
         board.Command("set leak 120");
-    }
-    // Only valve e open; none for ceValveNum.
-    void Valves(int e) {
-        TValveStates af = {};
-        if (e < ceValveNum)
-            af[e] = true;
-        ASSERT_TRUE(link.SendCommand(ceChannelValves, ceSetValves, ValvesArgs(af)));
     }
     // n status replies, the queries iApartMs apart.
     void Replies(int n, int iApartMs = 10) {
@@ -555,10 +543,7 @@
     }
     // The replies so far, each with the moment its query was taken by the frame log.
     std::vector<STakenReply> Taken() {
-        std::vector<NTest::SBoardFrame> vAsked;
-        for (const NTest::SBoardFrame &f : board.Frames("rx"))
-            if (static_cast<uint8_t>(f.szBytes[1]) == ceGetStatus)
-                vAsked.push_back(f);
+        const std::vector<NTest::SBoardFrame> vAsked = Received(ceGetStatus);
         EXPECT_EQ(vAsked.size(), m_vReplies.size()) << "a query was tried more than once";
         std::vector<STakenReply> v = m_vReplies;
         for (size_t i = 0; i < v.size() && i < vAsked.size(); ++i)
@@ -594,7 +579,7 @@
     // last for queries closer together.
     const int ciApartMs = static_cast<int>(c.dStaleMs) + 10;
     for (int i = 0; i < 3 || NTest::BoardClockMs() < cdCommandToMs + c.dStandMs + 200.0; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Valves(i % 2 == 0 ? ceVacuumValve : ceValveNum));
+        ASSERT_NO_FATAL_FAILURE(Valves({false, false, false, false, false, i % 2 == 0})); // the vacuum valve
         ASSERT_NO_FATAL_FAILURE(Replies(8, ciApartMs));
     }
     ASSERT_NO_FATAL_FAILURE(Replies(10));
@@ -608,9 +593,8 @@
 
     // The valve commands' moments and masks, to tell which a moment had.
     std::vector<std::pair<double, uint8_t>> vValves;
-    for (const NTest::SBoardFrame &f : board.Frames("rx"))
-        if (static_cast<uint8_t>(f.szBytes[1]) == ceSetValves)
-            vValves.emplace_back(f.dTimeMs, static_cast<uint8_t>(f.szBytes[2]));
+    for (const NTest::SBoardFrame &f : Received(ceSetValves))
+        vValves.emplace_back(f.dTimeMs, static_cast<uint8_t>(f.szBytes[2]));
     // The mask at dMs; -1 within dToleranceMs of a command.
     const auto MaskAt = [&](double dMs, double dToleranceMs) {
         int iMask = 0;
